The dispatcher picks a request by checking whether the command string begins with a keyword. A misspelled or unknown command therefore runs whatever shorter command it happens to start with: "PREVIEW_OFF" builds the preview request, and "EVENT,1" reaches the "EV" setting. Such strings should be treated as unsupported, because a wrong request to the camera is worse than none. A command should count when the text before its first comma, or the whole string if it has no comma, is exactly a known keyword. The highlight tag must still be recognised anywhere in a string that names no earlier keyword.

The file comment defines a command string as a keyword alone, or a keyword, one comma and a value. The matcher does not enforce that definition. For an ordinary row it evaluates `cmd.startsWith(keyword)`, which says nothing about the character after the keyword. A comma, the end of the string, a letter and an underscore are all accepted alike.

This matters because the table holds some very short keywords, such as "EV" and "CV", along with longer ones that are easy to extend by mistake. "PREVIEW_OFF" starts with "PREVIEW", so it is taken for the preview command. The comment above `getCommand` says that anything after the keyword of a builderless row is ignored, so nothing later in the dispatcher notices the "_OFF". A string that reads like a request to stop something builds the same text as "PREVIEW".

Rows with a builder have the same weakness in another form. "EVENT,1" starts with "EV", so the exposure builder receives it, and `valuePart` hands that builder "1", which looks like an ordinary value. "POWEROFF" reaches the power builder, and since it has no comma, `valuePart` returns the whole string "POWEROFF" as the value. What each builder does with an unknown value is its own affair, but these strings should never have reached a builder.

The cause is that the dispatcher knows where the value begins but never uses that knowledge for the keyword. `valuePart` cuts at the first comma, while the matcher ignores the comma completely. I want both sides to use the same cut: the text before the first comma is the keyword, and the text after it is the value. Then a row matches when its keyword equals the keyword part.

I considered keeping `startsWith` and also checking that the next character is a comma or the end of the string. For the present table that gives the same answers, but it spreads the rule over a length, an index and a character test inside the loop. A small helper, `keywordPart`, states the rule once, and the comparison in the loop becomes a plain equality. The helper runs once per lookup, before the loop, so the string is searched for its comma one time and not once per row.

Tokenising the command in `getCommand` and passing the value alone to the builders would be a larger change without a benefit here. The builders have the signature `(const camera&, const QString&)` and expect the whole command string, and `valuePart` is a public static function of `camera`. I leave both contracts alone. `valuePart` keeps its results, including the whole string when there is no comma, and merely shares the separator constant with the new helper.

With the new lines, "PREVIEW_OFF" has the keyword part "PREVIEW_OFF", which equals no row's keyword, and it does not contain the highlight tag. `cameraDispatchMatch` returns null, and the caller gets "X(Command is not supported.)". "EVENT,1" has the keyword part "EVENT" and ends the same way. "PREVIEW" and "PREVIEW,1" both have the keyword part "PREVIEW" and still find the preview row, and "CAM-MODE,VIDEO" still finds "CAM-MODE" and keeps "VIDEO" as its value.

The unsupported text is safe to pass on. Both camera links accept a text that stands for no request, and the HERO3 link documents that texts not aimed at the camera fail at once and are never sent. So a mistyped command now ends as a local failure, where today it becomes a valid request for something else.

The highlight row needs care because it is marked `anywhere` and is found with `contains`. I keep that test on the whole string, since the tag may sit in the value or behind other text. A string whose keyword part is an earlier keyword still goes to that earlier row, so "DELETE,HIGHTLIGHT" reaches the delete builder as before. One consequence follows from the stricter rule: "DELETE_HIGHTLIGHT" begins with "DELETE" and goes to the delete row today, but its keyword part names no row, so it now reaches the highlight row. That is consistent with a tag that counts anywhere, and tagging is a milder result than deleting.

Some edge cases fall out of the cut itself. An empty string has an empty keyword part and matches nothing, as today. ",VIDEO" also has an empty keyword part and matches nothing. "PREVIEW," still matches, because the keyword ends at the comma and the empty value is ignored for that row. "PREVIEW " with a trailing blank matches today and stops matching, which agrees with the rule that nothing is trimmed; a leading blank or lower case already fails.

Equality also changes what the table has to guarantee. Today a keyword that begins another one must come after it, and only a comment says so. With equality that ordering rule is unnecessary. In its place there are simpler conditions: a keyword must not be empty, must not contain a comma, and must not appear twice. A row that breaks one of them would compile quietly and then either never be found or answer strings without a keyword.

I prefer to have the compiler check those conditions. The project headers already use `std::optional` and inline variables, so the language level is C++17, where a captureless lambda converts to a function pointer in a constant expression. That allows `kRows` to become `constexpr` without touching any row, and `std::string_view` makes the check short. The check compares each keyword only with the rows before it, which is cheap for a table of this size. The row type, the order of the rows and what `cameraDispatchRows` returns all stay as they are.

The main risk is a screen that queues a command with some other separator after the keyword and works today by accident. The documented examples, "CAM-MODE,VIDEO", "POWER,OFF" and "PREVIEW", all follow the comma form, so such a caller is probably absent. It still has to be checked by searching for the strings passed to `setCmdQueueData`, and any odd one should be corrected at its source, not tolerated in the matcher.

A test should take each row from `cameraDispatchRows` and confirm that its keyword alone, and the keyword with a comma and a value, return that row. For the rows not marked `anywhere`, the keyword with an extra letter directly after it should return null. Beyond that, I would pin "PREVIEW_OFF" and "EVENT,1" as unsupported, "PREVIEW,1" as equal to "PREVIEW", "DELETE,HIGHTLIGHT" as the delete row, and the highlight tag behind an unknown word as the highlight row.

@@ -1,9 +1,12 @@
 // The dispatcher: command string in, request text out.
 //
 // A command string is a keyword alone ("PREVIEW") or a keyword, one comma and
-// a value ("CAM-MODE,VIDEO").  The keyword table below is tested in order and
-// the first keyword the string begins with picks the builder, which receives
-// the whole string and takes its value part itself.  Nothing here splits,
+// a value ("CAM-MODE,VIDEO").  The text before the first comma, or the whole
+// string when it has no comma, must equal a keyword of the table below:
+// "PREVIEW_OFF" is an unknown command, not "PREVIEW" with something after it.
+// The one exception is the highlight tag, which counts anywhere in the string.
+// The row found picks the builder, which receives the whole
+// string and takes its value part itself.  Nothing here
 // trims or folds case: values may contain blanks ("1080 S", "Gopro Color").
 #include "camera.h"
 
@@ -13,12 +16,26 @@
 #include <QDebug>
 #include <QUrl>
 
+#include <string_view>
+
 namespace {
 
 using Row = CameraDispatchRow;
 
+// Ends the keyword of a command string; the value, if any, follows it.
+constexpr char kValueSeparator = ',';
+
+// The keyword of a command string: the text before the first comma, or the
+// whole string without one.  "CAM-MODE,VIDEO" gives "CAM-MODE", "PREVIEW"
+// gives "PREVIEW" and ",VIDEO" gives an empty string.
+QString keywordPart(const QString& cmd)
+{
+    const int comma = cmd.indexOf(QLatin1Char(kValueSeparator));
+    return comma < 0 ? cmd : cmd.left(comma);
+}
+
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"IDLE1", [](const camera& c, const QString&) { return c.setBacpacIdle(); }},
     {"POWER", [](const camera& c, const QString& s) { return c.setBacpacPower(s); }},
     {"OPERATION", [](const camera& c, const QString& s) { return c.setBacpacOperation(s); }},
@@ -87,7 +104,8 @@
     {"RESET", [](const camera& c, const QString& s) { return c.setCameraProtuneReset(s); }},
     {"DELETE", [](const camera& c, const QString& s) { return c.setCameraDeleteFile(s); }},
     {"DATE", [](const camera& c, const QString& s) { return c.setCameraDate(s); }},
-    // The highlight tag is matched anywhere in the string, not only at its start.
+    // The highlight tag is matched anywhere in the string, not only as its keyword part. Any
+    // string that holds the tag and names no row above ends here.
     {"HIGHTLIGHT", [](const camera& c, const QString& s) {
 #if !defined(OMBRA_VARIANT_A)
          // The request is logged only after passing through redactRequest, while the line before
@@ -107,6 +125,24 @@
 };
 // clang-format on
 
+// True when a command string can name each row of the table. A keyword part is never found in a
+// row whose keyword holds the separator, an empty keyword would answer strings that have no
+// keyword at all, and the second of two equal keywords would never be reached.
+constexpr bool keywordsAreDistinct()
+{
+    for (const Row& row : kRows) {
+        const std::string_view keyword(row.keyword);
+        if (keyword.empty() || keyword.find(kValueSeparator) != std::string_view::npos)
+            return false;
+        for (const Row* earlier = kRows; earlier != &row; ++earlier) {
+            if (keyword == std::string_view(earlier->keyword))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keywordsAreDistinct(), "a dispatcher keyword is empty, holds a comma or occurs twice");
+
 }  // namespace
 
 // Stores the table's row count in *count, which must not be null, and returns the first row. The
@@ -117,26 +153,31 @@
     return kRows;
 }
 
-// Rows are tested in table order and the first hit wins. If one keyword begins another, the longer
-// one must come first, or its commands reach the shorter one's row. The match is case-sensitive
-// and nothing is trimmed, so " PREVIEW" or "preview" matches nothing.
+// Rows are tested in table order and the first hit wins. A row is hit when its keyword equals the
+// whole keyword part of the string, so a keyword that begins another one cannot take its commands,
+// whichever of the two comes first: "EVENT,1" does not reach the EV row. The match is
+// case-sensitive and nothing is trimmed, so " PREVIEW", "PREVIEW " or "preview" matches nothing.
 const CameraDispatchRow* cameraDispatchMatch(const QString& cmd)
 {
+    const QString given = keywordPart(cmd);
     for (const Row& row : kRows) {
         const QLatin1String keyword(row.keyword);
-        // Only the highlight row is marked anywhere, so only it is found by contains. A string
-        // that starts with an earlier keyword still goes to that row: "DELETE,HIGHTLIGHT" reaches
-        // the DELETE builder.
-        if (row.anywhere ? cmd.contains(keyword) : cmd.startsWith(keyword))
+        // Only the highlight row is marked anywhere, so only it is found by contains, which looks
+        // at the whole string. A string whose keyword part is an earlier keyword still goes to
+        // that row: "DELETE,HIGHTLIGHT" reaches the DELETE builder. "DELETE_HIGHTLIGHT" names no
+        // earlier row and is a highlight tag.
+        if (row.anywhere ? cmd.contains(keyword) : given == keyword)
             return &row;
     }
-    // Also reached for an empty string, since no keyword is a prefix of it or contained in it.
+    // Also reached for an empty string and for one that begins with the comma, unless the
+    // highlight tag follows it, since no keyword is empty.
     return nullptr;
 }
 
 // Rows with a builder get the whole command string and pick out their own value. The three rows
-// without one (HEAD, PREVIEW, CV) are built below from the keyword alone, so anything after such a
-// keyword is ignored: "PREVIEW,1" builds the same request as "PREVIEW".
+// without one (HEAD, PREVIEW, CV) are built below from the keyword alone, so a value after such a
+// keyword is ignored: "PREVIEW,1" builds the same request as "PREVIEW". "PREVIEW_OFF" matches no
+// row and gives "X(Command is not supported.)".
 QString camera::getCommand(QString cmd) const
 {
     const Row* row = cameraDispatchMatch(cmd);
@@ -180,10 +221,11 @@
 
 // Returns the text after the first comma, further commas included: "CAM-MODE,VIDEO" gives "VIDEO"
 // and "DATE,1,2" gives "1,2". A trailing comma gives an empty string. Without a comma the whole
-// string comes back, so "PREVIEW" gives "PREVIEW".
+// string comes back, so "PREVIEW" gives "PREVIEW". The dispatcher's keywordPart() cuts at the same
+// comma and takes the text before it.
 QString camera::valuePart(const QString& cmd)
 {
-    const int comma = cmd.indexOf(QLatin1Char(','));
+    const int comma = cmd.indexOf(QLatin1Char(kValueSeparator));
     return comma < 0 ? cmd : cmd.mid(comma + 1);
 }
 
